A drop-down can hold a row appended with MF_POPUP, but that row is dead today. It gets the height of a separator although it has text, and the highlight, its mnemonic letter and clicks all pass it by. Please make such rows work in menu-bar drop-downs and in TrackPopupMenu popups. Choosing one, or pressing Right on it, should show its own drop-down in place of the current one. Esc or Left should go back one level with that row highlighted. Mark these rows with ">" in the second column, and grey them once their drop-down is destroyed.

The fault starts in the way a row is described. `Shown` carries a text, a command, a letter and an enabled flag, and a command of 0 means a separator. `ShownItems` fills the command from `e.id` and never looks at `e.popup`. A `MenuEntry` that holds a drop-down keeps its handle in `popup`, and its `id` is probably still the default 0. So the row reaches the rest of the code looking like a separator that happens to have text.

Everything after that follows from the one test. `MenuHeight` and `ItemAt` give the row `kMenuSeparatorHeight`, `Step` skips it, and `Choose` returns early. The comment on `Shown` says that PaintMenu goes by the empty text instead, so the painter takes the same row for a normal item. Drawing and hit-testing therefore probably disagree for every row below it as well.

Take a drop-down with "&Open" (id 10), "&Recent" (a drop-down) and "E&xit" (id 12). With the highlight on row 0, Down at present tries k = 1, finds command 0 and settles on row 2. The letter R does find row 1, but `Choose(1)` sees `!items[k].command` and returns. Nothing the user does can open Recent.

With the new code `items[1].popup` is set, so `IsSeparator` is false and `Usable` is true. Down goes from row 0 to row 1. Enter, R, Right or a click then replaces the list with Recent's own rows, with the first usable one highlighted. Esc brings back the three rows with the highlight on row 1, and a second Esc closes the menu.

I keep command 0 as the mark of a separator and add the handle beside it, instead of introducing a separate separator flag. A flag would also change a plain item whose id is 0, which is treated as a separator today, and nobody asks for that. The three questions the code keeps asking, whether a row is a separator, whether it can be used and how high it is, become `IsSeparator`, `Usable` and `RowHeight`. That way the height sum, the hit test, the highlight and the choice cannot drift apart.

The next decision is how to show the second level. A `MenuView` holds one rectangle and one list of items, so a cascade with both menus visible would need a different scene and a different painter. The state already offers a simpler way, because `ShownItems` prefers `trackedMenu` over the bar item when both are set. If I put the further drop-down into `trackedMenu` and leave `menuBarItem` alone, the list, the rectangle and the WM_COMMAND route in `Choose` all work as they stand. The new drop-down takes the top-left corner of the menu it replaces, so it does not creep across the desktop as levels deepen.

Leaving `menuBarItem` set has a useful side effect. `OpenMenuBarItemIndex` still names the title while a further drop-down is open, so the scene can go on showing that title as open. The press test in `SystemMenuMouse` also still recognises the title, so clicking it closes the whole menu. The comment on `OpenMenuBarItemIndex` says that a tracked popup always gives -1. That is now true only for popups from TrackPopupMenu, so I correct it.

Going back needs memory. I considered searching the menus for whichever one contains the current handle, but a drop-down can be reached from more than one place, and a popup opened with TrackPopupMenu may itself belong to some bar. Such a search could go back to a menu the user never had open. Instead I record, at each descent, the previous `trackedMenu`, its `trackedAt` and the row that was chosen. A tracked handle of 0 in that record simply means the bar item's own drop-down.

That record lives in a small accessor, `Passed`, next to the menu code, because nothing else needs it. The risk with state outside `Sys()` is that it goes stale, so I clear it wherever a menu starts or ends: in `Open`, in `CloseSystemMenu`, and in the tidy-up branch of `SystemMenuOpen`. Clearing in `Open` is the one that matters most. Even if the window system is reset while a further drop-down is open, the next menu begins with an empty record.

The recorded row must be the `k` passed to `Choose`, not the current highlight. A mnemonic letter calls `Choose(k)` without moving the highlight first, so with the highlight on Open and R pressed, saving the highlight would bring the user back to Open instead of Recent.

The mouse has one trap. Since the new drop-down sits exactly where the old one was, the second press of a double click on Recent lands on whatever row has appeared under the pointer, and its release would choose that row. While the user is below the outermost menu, I take a DoubleClick on a row without marking it as pressed, so the release does nothing. A double click outside the menu still closes it as before. The cost is that a very quick second click has to be repeated, which is far better than running a command the user never saw.

A row also needs to show that it leads somewhere. The system menu already puts its key names after a tab, so I append a tab and ">" to the row's text unless the text has a tab of its own. The mnemonic is still read from `e.text`. If the drop-down has been destroyed, `MenuOf(e.popup)` gives nullptr and the row comes out greyed, so `Usable` rejects it and no empty menu opens. If the drop-down is destroyed while it is showing, the existing check in `SystemMenuOpen` closes the menu altogether.

For the keys, Esc goes back while there is a level to go back to and closes the menu otherwise, so a menu with one level behaves as it does today. Left only goes back and does nothing on the outermost menu. Right calls `Choose` only when the highlighted row has a drop-down, so it can never send a command. `OpenSubmenu` uses `Step` to find the first usable row, and `Step` is defined further down, so I declare it early and leave the functions in their present order.

Tests should pin down the three-row example: the view's rectangle is three times `kMenuItemHeight` plus the borders high, Down reaches row 1, and the row's text ends in ">". They should open Recent by Enter, letter, Right and click, check that Esc and Left return to row 1, and check that an item inside it posts WM_COMMAND with its own id and closes everything. The same walk should be repeated from a TrackPopupMenu popup, where going back must land on that popup. Two further cases are worth having: a double click on Recent posts nothing, and a destroyed drop-down leaves a greyed row.

@@ -1,6 +1,9 @@
 // The system menu: Restore, Move, Size, Minimize, Maximize, Close, Switch To; opened by Alt+Space,
 // the system-menu box or a click on an icon.  Choosing an item posts WM_SYSCOMMAND to its window,
 // so the window's procedure sees the command before the system carries it out.
+// The drop-downs of a menu bar and the popups of TrackPopupMenu are worked by the same code, and
+// their items post WM_COMMAND.  A row of theirs appended with MF_POPUP opens a further drop-down,
+// which is shown in the place of the menu it belongs to until Esc or Left goes back.
 #include <array>
 #include <cctype>
 #include <string>
@@ -41,13 +44,39 @@
 // The items of the menu that is open now: the system menu's, or those of the menu bar's
 // drop-down.
 struct Shown {
-    // Empty for a separator; PaintMenu goes by the empty text, while the code here goes by command
-    // being 0.
+    // Empty for a separator; PaintMenu goes by the empty text, while the code here goes by
+    // IsSeparator.
     std::string text;
-    WPARAM command;  // 0: separator
+    WPARAM command;  // 0: a separator, or a row that opens a further drop-down
     char letter;
     bool enabled;
+    HMENU popup = 0;  // the further drop-down this row opens; 0: none
 };
+
+// A row that opens a further drop-down has no command of its own, so the command alone does not
+// tell a separator.
+bool IsSeparator(const Shown& row) { return !row.command && !row.popup; }
+
+// The highlight may rest on the row and it can be chosen.
+bool Usable(const Shown& row) { return !IsSeparator(row) && row.enabled; }
+
+int RowHeight(const Shown& row) {
+    return IsSeparator(row) ? metrics::kMenuSeparatorHeight : metrics::kMenuItemHeight;
+}
+
+// A menu that was left for a further drop-down: what it takes to show it again.
+struct Level {
+    HMENU tracked;  // 0: the drop-down of the bar item itself
+    Rect at;        // its trackedAt
+    int row;        // the row that opened the further drop-down
+};
+
+// The menus passed on the way to the one open now, outermost first; empty while the outermost is
+// open. It means something only while a menu is open, and Open starts it afresh.
+std::vector<Level>& Passed() {
+    static std::vector<Level> levels;
+    return levels;
+}
 
 char LetterOf(std::string_view text) { return base::MnemonicLetter(text); }
 
@@ -91,10 +120,19 @@
     if (const Menu* drop = tracked ? tracked : DropDownOf(w, barItem))
         for (const MenuEntry& e : drop->entries) {
             const bool separator = e.flags & MF_SEPARATOR;
-            // A separator gets command 0 whatever its id was, because Step, Choose and the row
-            // heights all test the command to tell a separator.
-            out.push_back({separator ? "" : e.text, separator ? WPARAM(0) : WPARAM(e.id),
-                           separator ? char(0) : LetterOf(e.text), !(e.flags & MF_GRAYED)});
+            if (separator) {
+                // A separator gets command 0 and no drop-down whatever its entry holds, because
+                // IsSeparator goes by these two.
+                out.push_back({"", 0, 0, !(e.flags & MF_GRAYED)});
+                continue;
+            }
+            // The second column, where the system menu names its keys, marks a row that opens a
+            // further drop-down.
+            std::string text = e.text;
+            if (e.popup && text.find('\t') == std::string::npos) text += "\t>";
+            // A drop-down can be destroyed on its own; the row that opened it is then grey.
+            const bool enabled = !(e.flags & MF_GRAYED) && (!e.popup || MenuOf(e.popup));
+            out.push_back({std::move(text), e.id, LetterOf(e.text), enabled, e.popup});
         }
     return out;
 }
@@ -103,7 +141,7 @@
 // two borders, seven item rows and two separator rows.
 int MenuHeight(const std::vector<Shown>& items) {
     int h = 2 * metrics::kMenuBorder;
-    for (auto& i : items) h += i.command ? metrics::kMenuItemHeight : metrics::kMenuSeparatorHeight;
+    for (auto& i : items) h += RowHeight(i);
     return h;
 }
 
@@ -144,21 +182,59 @@
     if (!r.contains(x, y)) return -1;
     int top = r.top + metrics::kMenuBorder;
     for (size_t k = 0; k < items.size(); ++k) {
-        int h = items[k].command ? metrics::kMenuItemHeight : metrics::kMenuSeparatorHeight;
+        int h = RowHeight(items[k]);
         if (y >= top && y < top + h) return int(k);
         top += h;
     }
     return -1;
 }
 
-// Acts on row k of the open menu. A separator, a greyed row or an index past the end does nothing
-// and leaves the menu open.
+void Step(int direction);
+
+// Shows `popup`, the drop-down of row `row`, with its top-left corner where the menu of that row
+// has it; `parent` is that menu's rectangle. The bar item stays set: the tracked menu wins over
+// it in ShownItems and MenuRect, while its title still counts as open and a press on the title
+// still closes everything.
+void OpenSubmenu(HMENU popup, size_t row, const Rect& parent) {
+    auto& s = Sys();
+    Passed().push_back({s.trackedMenu, s.trackedAt, int(row)});
+    s.trackedMenu = popup;
+    s.trackedAt = {parent.left, parent.top, parent.left, parent.top};
+    s.menuHighlight = s.menuPressed = -1;
+    Step(1);
+    MarkDirty();
+}
+
+// Goes back to the menu the open drop-down was reached from, the highlight on the row that opened
+// it. False, with nothing changed, when the open menu is the outermost.
+bool LeaveSubmenu() {
+    auto& s = Sys();
+    if (Passed().empty()) return false;
+    const Level level = Passed().back();
+    Passed().pop_back();
+    s.trackedMenu = level.tracked;
+    s.trackedAt = level.at;
+    s.menuHighlight = level.row;
+    s.menuPressed = -1;
+    MarkDirty();
+    return true;
+}
+
+// Acts on row k of the open menu: opens its further drop-down, or closes the menu and posts its
+// command. A separator, a greyed row or an index past the end does nothing and leaves the menu
+// open.
 void Choose(size_t k) {
     auto& s = Sys();
     Window* w = Find(s.menuOwner);
     if (!w) return;
     const auto items = ShownItems(*w);
-    if (k >= items.size() || !items[k].command || !items[k].enabled) return;
+    if (k >= items.size() || !Usable(items[k])) return;
+    if (items[k].popup) {
+        // k and not the highlight is the row to come back to, as a letter chooses a row without
+        // moving the highlight there.
+        OpenSubmenu(items[k].popup, k, MenuRect(*w, items));
+        return;
+    }
     // These and the owner are read before CloseSystemMenu, which resets them; read afterwards, a
     // bar command would go out as WM_SYSCOMMAND to window 0.
     const bool fromBar = s.menuBarItem >= 0 || s.trackedMenu;
@@ -181,7 +257,7 @@
     int k = s.menuHighlight >= 0 ? s.menuHighlight : (direction > 0 ? -1 : n);
     for (int tries = 0; tries < n; ++tries) {
         k = (k + direction + n) % n;
-        if (items[size_t(k)].command && items[size_t(k)].enabled) {
+        if (Usable(items[size_t(k)])) {
             s.menuHighlight = k;
             MarkDirty();
             return;
@@ -194,6 +270,8 @@
 // to begin at the first row.
 void Open(HWND hwnd, int barItem, HMENU tracked = 0, Rect at = {}) {
     auto& s = Sys();
+    // What is opened here is an outermost menu, with nothing to go back to.
+    Passed().clear();
     s.menuOwner = hwnd;
     s.menuBarItem = barItem;
     s.trackedMenu = tracked;
@@ -273,6 +351,7 @@
     s.menuBarItem = -1;
     s.trackedMenu = 0;
     s.menuHighlight = s.menuPressed = -1;
+    Passed().clear();
     // Menus keep what lay under them, so closing one repaints no window.
     MarkDirty();
 }
@@ -285,13 +364,15 @@
         s.menuOwner = 0;
         s.menuBarItem = -1;
         s.trackedMenu = 0;
+        Passed().clear();
     }
     return s.menuOwner != 0;
 }
 
 HWND SystemMenuOwner() { return SystemMenuOpen() ? Sys().menuOwner : 0; }
 
-// Also -1 while the system menu or a tracked popup is open, as neither belongs to a bar title.
+// Also -1 while the system menu or a popup of TrackPopupMenu is open, as neither belongs to a bar
+// title. A further drop-down reached from a title still gives that title.
 int OpenMenuBarItemIndex() { return SystemMenuOpen() ? Sys().menuBarItem : -1; }
 
 display::MenuView SystemMenuView() {
@@ -316,7 +397,20 @@
     switch (key.vk) {
     case VK_UP: Step(-1); return true;
     case VK_DOWN: Step(1); return true;
-    case VK_ESCAPE: CloseSystemMenu(); return true;
+    case VK_ESCAPE:
+        // One level at a time; on the outermost menu it closes.
+        if (!LeaveSubmenu()) CloseSystemMenu();
+        return true;
+    case VK_LEFT: LeaveSubmenu(); return true;
+    case VK_RIGHT: {
+        Window* w = Find(s.menuOwner);
+        if (!w || s.menuHighlight < 0) return true;
+        const auto items = ShownItems(*w);
+        const size_t k = size_t(s.menuHighlight);
+        // Right only opens a further drop-down; it never sends a command.
+        if (k < items.size() && items[k].popup) Choose(k);
+        return true;
+    }
     case VK_RETURN:
         if (s.menuHighlight >= 0) Choose(size_t(s.menuHighlight));
         return true;
@@ -355,7 +449,7 @@
     const auto items = ShownItems(*w);
     // The test for k >= 0 must come first, as ItemAt gives -1 off the rows.
     auto usable = [&](int k) {
-        return k >= 0 && items[size_t(k)].command && items[size_t(k)].enabled;
+        return k >= 0 && Usable(items[size_t(k)]);
     };
     using T = display::Event::Type;
     switch (type) {
@@ -369,6 +463,9 @@
             CloseSystemMenu();
             return onItsTitle;
         }
+        // A further drop-down opens under the pointer, in the place of the menu that was clicked.
+        // The second press of a double click there must not choose a row nobody has seen yet.
+        if (type == T::DoubleClick && !Passed().empty()) return true;
         s.menuPressed = item;
         if (usable(item)) s.menuHighlight = item;
         MarkDirty();
